In the conversion benchmark, the two sides of the comparison are gathered in different ways. The conversion's figures sit in one result, while the floor's are split between a result whose time is a leftover placeholder and a separate variable. The name of the file that carries the floor's time is spelled out twice, and the row's success condition is tested twice. Please simplify this so that both sides are gathered alike and each rule is stated once, which makes the measuring loop safer to change. The printed table and the exit status must stay the same.

The measuring loop in main compares two things, the conversion and the floor, but it keeps their figures in two different shapes. The conversion's best time, highest peak and success all live in the Run called conversion. The floor has a Run called floorRun as well, but only its Ok member is ever updated. Its Seconds member stays at the starting value 1e30, and the time that reaches the table is in a separate double, floorSeconds. Someone who prints floorRun.Seconds, which is the obvious thing to do by analogy with conversion.Seconds, gets 1e30 and no warning.

The split has a real cause. InChild times the whole child process, and for the floor that includes reading the signal file and finding its lines. The table should show the writing alone, so the child notes its own time in a file beside the target and the parent reads it back. The parent does this inline in the middle of the loop, so the loop mixes file handling with measuring. The suffix ".seconds" is also spelled once where the child writes the note and once where the parent opens it. If the two spellings drifted apart, the fopen in the parent would fail, seconds would stay 0, and the ratio would print as 0 while the row still looked successful.

I want a floor run to come back as an ordinary Run whose Seconds already means the writing time. RunFloor does that: it starts the child through InChild, replaces the Seconds it gets with the noted value, and returns the Run with its peak and Ok untouched. The reason for the replacement then stands in one comment next to the code that does it. SecondsFile gives the name of the note, and both the child and RunFloor call it, so there is only one spelling left.

With both sides in the same shape, one rule can gather them. Combine takes two Runs and gives the smaller Seconds, the larger PeakKilobytes and the conjunction of the two Ok values. Those are exactly the three updates the loop makes for conversion today, and the two it makes for the floor are a subset of them. The floor's peak is now gathered too, but the table has no column for it, so nobody sees a difference. The starting value {1e30, 0, true}, written out twice today, becomes the constant NoRuns, and its comment says why those figures are neutral.

I considered collecting the runs in a vector and reducing them after the loop. That would need a container and a second pass for something that folds naturally as it goes, so it gains nothing here. I also considered having the child pass its time back through a pipe instead of a file. That would remove the file name altogether, but it changes how the measurement works, and a simplification of a benchmark should leave alone what is being timed. Changing InChild or Run is not an option either, because they come from the shared support header and other benchmarks probably rely on them.

The order of the runs matters, because the comment above the loop promises alternating runs. I keep the conversion first and the floor second in every repetition, each in its own statement, so the two children never overlap and the sequence is the same as now. RunFloor reads the note after InChild has returned, and InChild waits for the child, so the note is complete by then, just as it is today.

The failure cases need the same care. Today seconds is 0 when the note cannot be opened or does not hold a number, and that 0 wins the std::min. RunFloor sets Seconds to 0 before it opens the note and again if fscanf does not read one value, so the result is the same. If a floor child fails in a later repetition without writing a new note, the parent reads the one left from the earlier repetition, both now and afterwards. That is harmless, because the Ok value of that run is false and the row is marked as failed.

A worked example shows that the figures hold. Suppose two repetitions give conversion times of 0.62 and 0.58 and noted floor times of 0.40 and 0.41. The present lines end with conversion.Seconds at 0.58, floorSeconds at 0.40 and floorRun.Seconds still at 1e30, and the ratio prints as 1.450. With the new lines conversion.Seconds is 0.58 and floorRun.Seconds is 0.40, so the ratio again prints as 1.450. The wall time that InChild measured for the floor child, say 0.90, is dropped in both versions.

For a second example, suppose the note is unreadable in one repetition and the other noted times are near 0.40. Today floorSeconds becomes 0, the guard floorSeconds > 0 is false, and the ratio prints as 0.000. Under the new lines floorRun.Seconds becomes 0 through Combine, and the same guard on floorRun.Seconds gives the same 0.000. I keep that guard, since without it the division would print an infinity.

The row's verdict is the other repeated rule. The condition conversion.Ok && floorRun.Ok decides both the "  (FAILED)" mark and the failure count, so I compute it once as ok and use it in both places. The count itself is only ever compared with 0 in the final return, so a bool, allOk, says everything the program needs. The exit status is still 0 only when the cleanup command succeeds and no row failed.

A benchmark's times vary from run to run, so an exact comparison of output is not a useful test. What deserves checking is that a small sample count still prints a row with the same columns, that the floor column holds a plausible time and not 1e30, and that the process exits with 0. Making one floor child return a nonzero status should still mark its row as failed and turn the exit status into 1, even when the other repetitions succeed. Combine could also be pinned down directly with fixed Runs, but it sits in the unnamed namespace, and I do not think a rule of three expressions justifies exposing it.

@@ -21,6 +21,12 @@
 
 constexpr int Repetitions = 5;
 
+// What Combine starts from: any run is faster, none has a lower peak, and nothing has failed.
+constexpr Run NoRuns{1e30, 0, true};
+
+// Where the floor's child notes the seconds its writing took, for the parent to read.
+std::string SecondsFile(const std::string& target) { return target + ".seconds"; }
+
 // The floor: the signal file's own lines, each written as item and line end.
 int WriteFloorInChild(const std::string& signal, const std::string& target) {
     std::ifstream in(signal, std::ios::binary);
@@ -42,10 +48,29 @@
     // Report only the writing, not the reading of the lines.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::FILE* out = std::fopen((target + ".seconds").c_str(), "w");
+    std::FILE* out = std::fopen(SecondsFile(target).c_str(), "w");
     std::fprintf(out, "%.6f\n", seconds);
     std::fclose(out);
     return 0;
+}
+
+// One run of the floor in a child. Its seconds are those of the writing alone, as the child
+// noted them, not those of the whole child; 0 where the note cannot be read.
+Run RunFloor(const std::string& signal, const std::string& target) {
+    Run floored = InChild([&] { return WriteFloorInChild(signal, target); });
+    floored.Seconds = 0;
+    if (std::FILE* in = std::fopen(SecondsFile(target).c_str(), "r")) {
+        if (std::fscanf(in, "%lf", &floored.Seconds) != 1) floored.Seconds = 0;
+        std::fclose(in);
+    }
+    return floored;
+}
+
+// What stands for two runs of the same work: the faster time, the higher peak, and whether
+// both went well.
+Run Combine(const Run& one, const Run& other) {
+    return Run{std::min(one.Seconds, other.Seconds),
+               std::max(one.PeakKilobytes, other.PeakKilobytes), one.Ok && other.Ok};
 }
 
 }  // namespace
@@ -64,35 +89,26 @@
 
     std::printf("%12s %12s %12s %8s %14s %14s\n", "samples", "convert s", "floor s", "ratio",
                 "peak MB", "arrays MB");
-    int failures = 0;
+    bool allOk = true;
     for (std::int32_t n : counts) {
         if (!WriteWave(wave, n, 16)) return 1;
         // System call times wander on a shared machine: the fastest of a few alternating
         // runs of each stands for it.
-        Run conversion{1e30, 0, true};
-        Run floorRun{1e30, 0, true};
-        double floorSeconds = 1e30;
+        Run conversion = NoRuns;
+        Run floorRun = NoRuns;
         for (int repetition = 0; repetition < Repetitions; ++repetition) {
-            Run converted = InChild([&] { return ConvertInChild(wave); });
-            Run floored = InChild([&] { return WriteFloorInChild(signal, floor); });
-            double seconds = 0;
-            if (std::FILE* in = std::fopen((floor + ".seconds").c_str(), "r")) {
-                if (std::fscanf(in, "%lf", &seconds) != 1) seconds = 0;
-                std::fclose(in);
-            }
-            conversion.Seconds = std::min(conversion.Seconds, converted.Seconds);
-            conversion.PeakKilobytes = std::max(conversion.PeakKilobytes, converted.PeakKilobytes);
-            conversion.Ok = conversion.Ok && converted.Ok;
-            floorRun.Ok = floorRun.Ok && floored.Ok;
-            floorSeconds = std::min(floorSeconds, seconds);
+            conversion = Combine(conversion, InChild([&] { return ConvertInChild(wave); }));
+            floorRun = Combine(floorRun, RunFloor(signal, floor));
         }
+        const bool ok = conversion.Ok && floorRun.Ok;
         double arraysMegabytes = n * (2.0 + 8.0) / 1e6;
         std::printf("%12d %12.3f %12.3f %8.3f %14.1f %14.1f%s\n", n, conversion.Seconds,
-                    floorSeconds, floorSeconds > 0 ? conversion.Seconds / floorSeconds : 0.0,
+                    floorRun.Seconds,
+                    floorRun.Seconds > 0 ? conversion.Seconds / floorRun.Seconds : 0.0,
                     conversion.PeakKilobytes * 1024 / 1e6, arraysMegabytes,
-                    conversion.Ok && floorRun.Ok ? "" : "  (FAILED)");
-        failures += conversion.Ok && floorRun.Ok ? 0 : 1;
+                    ok ? "" : "  (FAILED)");
+        allOk = allOk && ok;
     }
     std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 && failures == 0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && allOk ? 0 : 1;
 }
